The ratio table that the case benchmark prints at the end says "(a result differed)" for any text that lacks a time from xostr or from ICU. A run that selects one text or one side with a benchmark filter therefore accuses the other text of a wrong upper case, although the check before timing found both results equal. The table should report a difference only where that check found one, and say where it lies. A text whose results agree but which was not timed on both sides should be reported as exactly that.

print_ratios looks up two times for each workload, under the names ending in "/xostr" and "/icu", and when either is missing from times_ it prints "(a result differed)". That treats a missing time as proof of a wrong result. The inference holds only when both benchmarks of the text were selected, because then the sole reason for a missing time that I can see is the SkipWithError path in run, which returns before anything is measured. It fails as soon as a benchmark is simply not executed.

Not executing one is ordinary use of Google Benchmark: --benchmark_filter picks benchmarks by name, and main probably hands its arguments to the library in the usual way. The wrong row is more than cosmetic. This benchmark promises that no figure comes from a wrong result, so a row claiming a difference sends the reader looking for a defect in the upper-casing when the only cause is the command line.

The true answer already exists before any timing. main calls same_results for each workload, keeps the outcome in checked[k] and the place in differences[k], and passes both to run through the lambdas. print_ratios receives only the workloads, so it has no access to the outcome and guesses from times_. The cause is that the result of the check lives in two vectors beside the workloads and never reaches the table.

I could give print_ratios the two vectors as further parameters, but then three containers have to be indexed in step in one more place. I could also have the reporter remember which runs ended with an error, but that still says nothing about a text that was filtered out and whose results do differ. The check covers each text whether or not it is timed, so its outcome belongs to the Workload itself. I put a same flag and a difference string there. run then reads them from the workload it already gets, and the parallel vectors go away.

With that in place the table distinguishes the cases in a fixed order. If w.same is false, the row says that a result differed and gives w.difference. Otherwise, if either time is missing, the row says that xostr and ICU were not both timed. Only when the results agree and both times exist is a ratio computed. Testing the flag first matters: a text with differing results that is also filtered out keeps its warning, and now names the place too, which the skipped benchmark would otherwise be the only one to report.

Take a filter of upper_western when both texts agree. Today times_ has no entry for upper_cyrillic_greek/xostr, so its row reads "(a result differed)"; afterwards it reads "(xostr and ICU not both timed)", while the upper_western row still shows its ratio. With a filter of upper_western/icu, the upper_western row makes the same false claim today because only the xostr time is missing, and afterwards it gets the new wording as well. If the check did find a difference in upper_western, the row changes from the bare "(a result differed)" to the same words followed by "at" and the recorded place.

The lambdas registered in main capture w by reference, so the workloads must stay where they are until RunSpecifiedBenchmarks returns. They do, since nothing is appended to the vector after the pieces are filled in and print_ratios reads it afterwards in the same function. I finish the check for every workload in its own loop before registering anything, so the second loop can take each workload as const. The flag starts as false, so a workload that somehow missed the check would be refused by run and not timed.

The text passed to SkipWithError stays as it is, and so do the benchmark names, so filters people use keep matching. There is no unit test to extend here; what I would check by hand is an unfiltered run, a run filtered to one text and a run filtered to one side, and then a run with one piece deliberately made to differ, both with its text selected and with it filtered out.

@@ -77,6 +77,10 @@
 struct Workload {
   std::string name;
   std::vector<Units> pieces;
+  // Whether xostr and ICU gave the same upper case before the timing, and
+  // where they differ first if not.
+  bool same = false;
+  std::string difference;
 };
 
 // xostr's upper case of a piece, into `out` (room for the piece and its
@@ -114,10 +118,9 @@
 }
 
 template <class Upper>
-void run(benchmark::State &state, const Workload &w, bool checked, const std::string &where,
-         Upper &&upper) {
-  if (!checked) {
-    state.SkipWithError(("the upper cases differ at " + where).c_str());
+void run(benchmark::State &state, const Workload &w, Upper &&upper) {
+  if (!w.same) {
+    state.SkipWithError(("the upper cases differ at " + w.difference).c_str());
     return;
   }
   std::vector<Units> out;
@@ -151,10 +154,16 @@
   void print_ratios(const std::vector<Workload> &workloads) const {
     std::printf("\n| Text | xostr ÷ ICU u_strToUpper time | target |\n|---|---|---|\n");
     for (const Workload &w : workloads) {
+      if (!w.same) {
+        std::printf("| %s | (a result differed at %s) | ≤ 0.5 |\n", w.name.c_str(),
+                    w.difference.c_str());
+        continue;
+      }
       const auto ours = times_.find(w.name + "/xostr");
       const auto theirs = times_.find(w.name + "/icu");
+      // A filter on the command line may leave out either benchmark.
       if (ours == times_.end() || theirs == times_.end()) {
-        std::printf("| %s | (a result differed) | ≤ 0.5 |\n", w.name.c_str());
+        std::printf("| %s | (xostr and ICU not both timed) | ≤ 0.5 |\n", w.name.c_str());
         continue;
       }
       const double ratio = ours->second.first / theirs->second.first;
@@ -176,23 +185,19 @@
   const Session unicode(1, "enu", XOSTR_CSID_UNICODE);
   const xotSTRHStr session = unicode.handle();
 
-  std::vector<Workload> workloads = {{"upper_western", {}}, {"upper_cyrillic_greek", {}}};
+  std::vector<Workload> workloads = {{"upper_western", {}, false, {}},
+                                     {"upper_cyrillic_greek", {}, false, {}}};
   for (unsigned k = 0; k < kPieces; ++k) {
     workloads[0].pieces.push_back(western_piece(k));
     workloads[1].pieces.push_back(cyrillic_greek_piece(k));
   }
-  std::vector<std::string> differences(workloads.size());
-  std::vector<bool> checked(workloads.size());
-  for (std::size_t k = 0; k < workloads.size(); ++k) {
-    const Workload &w = workloads[k];
-    checked[k] = same_results(session, w, differences[k]);
-    const bool ok = checked[k];
-    const std::string &where = differences[k];
-    benchmark::RegisterBenchmark((w.name + "/xostr").c_str(), [&w, ok, &where, session](benchmark::State &state) {
-      run(state, w, ok, where, [session](const Units &piece, Units &out) { xostr_upper(session, piece, out); });
+  for (Workload &w : workloads) w.same = same_results(session, w, w.difference);
+  for (const Workload &w : workloads) {
+    benchmark::RegisterBenchmark((w.name + "/xostr").c_str(), [&w, session](benchmark::State &state) {
+      run(state, w, [session](const Units &piece, Units &out) { xostr_upper(session, piece, out); });
     });
-    benchmark::RegisterBenchmark((w.name + "/icu").c_str(), [&w, ok, &where](benchmark::State &state) {
-      run(state, w, ok, where, [](const Units &piece, Units &out) { icu_upper(piece, out); });
+    benchmark::RegisterBenchmark((w.name + "/icu").c_str(), [&w](benchmark::State &state) {
+      run(state, w, [](const Units &piece, Units &out) { icu_upper(piece, out); });
     });
   }
   RatioReporter reporter;
